Worksheet functions that leave text or a worksheet error in their result VARIANT lose it on the way to the cell. Text that reads as a number turns into that number, other text turns into #VALUE!, and #N/A or #DIV/0! also arrives as #VALUE!. Text held in a VT_BSTR should reach the cell as text, even when it looks like a number, and the seven standard worksheet errors should keep their own code. Both should hold for a single value and for an element of an array. Nothing may leak, and running out of memory must still give a null pointer.

The conversion of one value happens in set_element, and its switch knows only VT_EMPTY, VT_R8 and VT_BOOL. Everything else goes to VariantChangeType with VT_R8 as the target. That suits a VT_I4, but it is wrong for two kinds of value that a cell can show perfectly well: text and worksheet errors.

Take a single VT_BSTR holding "north". Under the present lines the conversion to a double fails, and the cell shows #VALUE!. A VT_BSTR holding "12" is worse in a way, because the conversion succeeds and the result is an xltypeNum of 12.0, so the type changes silently. With the new case, both come out as xltypeStr, with 5 and 2 as their counts in the first character.

Errors have the same problem. A VT_ERROR never converts to a double, so 0x800A07D7, which stands for #DIV/0!, ends as xlerrValue, which is 15. Under the new lines it gives xltypeErr with code 7, and 0x800A07FA gives 42, which is #N/A. A user who sees #VALUE! in place of #N/A looks for the wrong mistake, and a formula that tests for #N/A does not find it.

For the mapping I use automation_error from xll/cells.h, which already builds the VT_ERROR code from a worksheet error number. worksheet_error compares the incoming SCODE with what automation_error gives for each of the seven xlerr constants. Subtracting 0x800A07D0 would be shorter, but it would also pass on any nonsense number as an error code. With the comparison, an SCODE that matches none of them, such as DISP_E_PARAMNOTFOUND, stays #VALUE! as it is today.

Text is harder than errors because it needs memory of its own. So far an element is only a number, a boolean, an error or nil, and the comment in free_result relies on that when it deletes just the array of elements. Once an element can be xltypeStr, free_result has to walk the elements and delete each one's characters before it deletes the array. Since xlAutoFree12 calls free_result and nothing else, that is the one place where this clean-up belongs.

I considered putting all the text of an array into one block, so that freeing would stay a fixed number of deletes. It would need a first pass to add up the lengths and a second one to copy, and single text from text_result would still have a different layout. One allocation per text element is simpler, and an array of doubles makes no additional allocations at all.

text_result already builds a counted string: it cuts the length to 32767, stores it in characters[0] and copies the rest behind it. set_element needs exactly the same thing, so that part becomes counted_text and both use it. text_result keeps its order, characters first and result second, and the same limit, so a caller that passes a display name gets the same value as before.

The new allocation also means that set_element can fail, which it cannot do today. It now returns a bool, false only when the characters cannot be had, and it is marked nodiscard so that neither caller can overlook it. Turning the failed text into #VALUE! or nil would be possible, but it would show a wrong cell as if it were an answer. The file's stated rule is that running out of memory gives a null pointer, and I keep to that for elements too.

In table_result the failure can come halfway through the array. Some elements then own text, and the later ones have not been written. At present the elements come from a plain array new without an initializer, so their xltype would be indeterminate, and a walk over them could delete a garbage pointer. I therefore value-initialize the array. A zero xltype is no text type, so free_result can take the array in any state of completion, and the loop simply frees the result and returns null.

Zeroing the elements costs one more pass over the memory for large tables. I accept that, because the alternative is to count the finished elements and write a second clean-up path beside free_result. It also lets the branch for an element that cannot be reached set only xltypeNil, since the rest of that element is already zero.

For a single value, result_of frees the result and returns null when set_element fails. set_element assigns xltypeStr only after it holds the characters, so at that moment the value is still the zeroed XLOPER12, and free_result deletes nothing but the result. On success the existing line sets xlbitDLLFree again. The text elements of an array do not carry that flag, and they need none, because the array is handed back as a whole.

Empty text deserves a look. A null BSTR is a legitimate empty string, and SysStringLen gives 0 for it, so counted_text receives an empty view and returns one character holding the count 0. The cell then shows empty text, where the present lines give #VALUE! because an empty string is not a number. SysStringLen also keeps any embedded null character, which a search for the terminator would cut off.

Other types keep their path. A VT_I4 of 7 still becomes 7.0, and an array of an element type other than VARIANT still ends in the failed conversion and gives #VALUE!. A VT_BSTR combined with VT_BYREF does not match the new case either, so it is still tried as a number. The comment above the conversion uses text as its example of a failure, so it has to name something else now.

A test should pin down a table of one row and three columns holding 2.5, the text "12" and the #N/A code: the elements must be xltypeNum 2.5, xltypeStr with count 2, and xltypeErr 42. It should also check "north", a null BSTR and DISP_E_PARAMNOTFOUND as single values, and text longer than 32767 characters in an array element, which must be cut to that length. Freeing each of these results under a leak checker covers the new walk in free_result. The path where memory runs out halfway needs an allocator that fails on demand, which probably has to be written for it.

@@ -1,11 +1,13 @@
 /*
  * Converts the VARIANT a worksheet function leaves into an XLOPER12 on the heap. Each result is
  * marked xlbitDLLFree, which makes Excel hand it back through xlAutoFree12 once it has read it,
- * and free_result then deletes it. Running out of memory gives a null pointer, not an exception.
+ * and free_result then deletes it together with its text, that of array elements included. Running
+ * out of memory gives a null pointer, not an exception, even if only one element's text is at fault.
  */
 #include "xll/results.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "automation/holders.h"
@@ -21,18 +23,52 @@
   return result;
 }
 
-// One element of an array result, in place. The worksheet functions' tables
-// hold doubles, or empty elements a failed statement left.
-void set_element(XLOPER12& element, const VARIANT& value) noexcept {
+// The text as a counted string: its length, cut to 32767, and then the characters. Null when the
+// memory cannot be had.
+XCHAR* counted_text(std::wstring_view text) noexcept {
+  const size_t length = std::min<size_t>(text.size(), 32767);
+  XCHAR* characters = new (std::nothrow) XCHAR[length + 1];
+  if (!characters) return nullptr;
+  characters[0] = static_cast<XCHAR>(length);
+  std::copy_n(text.data(), length, characters + 1);
+  return characters;
+}
+
+// Deletes the characters of a text value; values of other types are left alone.
+void free_text(const XLOPER12& value) noexcept {
+  if (type_of(value) == xltypeStr) delete[] value.val.str;
+}
+
+// The worksheet error a VT_ERROR stands for: 0x800A07D7 is #DIV/0!. A code that is none of them,
+// such as the missing marker, is #VALUE!.
+int worksheet_error(SCODE code) noexcept {
+  for (int error : {xlerrNull, xlerrDiv0, xlerrValue, xlerrRef, xlerrName, xlerrNum, xlerrNA}) {
+    if (code == automation_error(error)) return error;
+  }
+  return xlerrValue;
+}
+
+// One element of an array result, or a single value, in place. Text gets characters of its own,
+// which free_result deletes. False, with the element left zero, when they cannot be allocated.
+[[nodiscard]] bool set_element(XLOPER12& element, const VARIANT& value) noexcept {
   element = XLOPER12{};
   switch (V_VT(&value)) {
-    case VT_EMPTY: element.xltype = xltypeNil; return;
-    case VT_R8: element.xltype = xltypeNum; element.val.num = V_R8(&value); return;
-    case VT_BOOL: element.xltype = xltypeBool; element.val.xbool = V_BOOL(&value) != VARIANT_FALSE; return;
+    case VT_EMPTY: element.xltype = xltypeNil; return true;
+    case VT_R8: element.xltype = xltypeNum; element.val.num = V_R8(&value); return true;
+    case VT_BOOL: element.xltype = xltypeBool; element.val.xbool = V_BOOL(&value) != VARIANT_FALSE; return true;
+    case VT_ERROR: element.xltype = xltypeErr; element.val.err = worksheet_error(V_ERROR(&value)); return true;
+    case VT_BSTR: {
+      // A null BSTR is empty text: SysStringLen gives 0 for it.
+      XCHAR* characters = counted_text(std::wstring_view(V_BSTR(&value), SysStringLen(V_BSTR(&value))));
+      if (!characters) return false;
+      element.xltype = xltypeStr;
+      element.val.str = characters;
+      return true;
+    }
     default: break;
   }
-  // Other types are tried as a number: a VT_I4 of 7 becomes 7.0, while text that is no number
-  // becomes #VALUE!.
+  // Other types are tried as a number: a VT_I4 of 7 becomes 7.0, while an array, which is no
+  // number, becomes #VALUE!.
   automation::Variant number;
   if (SUCCEEDED(VariantChangeType(number.out(), const_cast<VARIANT*>(&value), 0, VT_R8))) {
     element.xltype = xltypeNum;
@@ -41,6 +77,7 @@
     element.xltype = xltypeErr;
     element.val.err = xlerrValue;
   }
+  return true;
 }
 
 XLOPER12* table_result(SAFEARRAY* table) noexcept {
@@ -56,7 +93,8 @@
   if (rows < 1 || columns < 1 || rows > sheet_rows || columns > sheet_columns) return error_result(xlerrValue);
   XLOPER12* result = new_result(xltypeMulti);
   if (!result) return nullptr;
-  XLOPER12* elements = new (std::nothrow) XLOPER12[static_cast<size_t>(rows * columns)];
+  // Zeroed, so that free_result can take the array before every element is set.
+  XLOPER12* elements = new (std::nothrow) XLOPER12[static_cast<size_t>(rows * columns)]{};
   if (!elements) {
     delete result;
     return nullptr;
@@ -69,11 +107,12 @@
       LONG index[2] = {row_low + r, column_low + c};
       VARIANT* value = nullptr;
       XLOPER12& element = elements[r * columns + c];
-      if (SUCCEEDED(SafeArrayPtrOfIndex(table, index, reinterpret_cast<void**>(&value))) && value) {
-        set_element(element, *value);
-      } else {
-        element = XLOPER12{};
+      if (FAILED(SafeArrayPtrOfIndex(table, index, reinterpret_cast<void**>(&value))) || !value) {
         element.xltype = xltypeNil;
+      } else if (!set_element(element, *value)) {
+        // Frees the text of the elements set so far as well.
+        free_result(result);
+        return nullptr;
       }
     }
   }
@@ -91,8 +130,7 @@
 XLOPER12* nil_result() noexcept { return new_result(xltypeNil); }
 
 XLOPER12* text_result(std::wstring_view text) noexcept {
-  const size_t length = std::min<size_t>(text.size(), 32767);
-  XCHAR* characters = new (std::nothrow) XCHAR[length + 1];
+  XCHAR* characters = counted_text(text);
   // The result is made only once the characters exist, so a failure of either leaves at most the
   // characters to delete, and delete[] accepts null.
   XLOPER12* result = characters ? new_result(xltypeStr) : nullptr;
@@ -100,8 +138,6 @@
     delete[] characters;
     return nullptr;
   }
-  characters[0] = static_cast<XCHAR>(length);
-  std::copy_n(text.data(), length, characters + 1);
   result->val.str = characters;
   return result;
 }
@@ -114,7 +150,10 @@
   if (V_VT(&result) == (VT_ARRAY | VT_VARIANT)) return table_result(V_ARRAY(&result));
   XLOPER12* single = new_result(xltypeNil);
   if (single) {
-    set_element(*single, result);
+    if (!set_element(*single, result)) {
+      free_result(single);
+      return nullptr;
+    }
     // set_element overwrites the whole value, the flag from new_result included; without it Excel
     // would not hand the result back and it would leak.
     single->xltype |= xlbitDLLFree;
@@ -124,12 +163,15 @@
 
 void free_result(XLOPER12* result) noexcept {
   if (!result) return;
-  // Only arrays and text own a second allocation, which must go before the result that points to
-  // it. Array elements hold numbers, booleans, errors or nil, so none needs freeing by itself.
-  switch (type_of(*result)) {
-    case xltypeMulti: delete[] result->val.array.lparray; break;
-    case xltypeStr: delete[] result->val.str; break;
-    default: break;
+  // Only arrays and text own further allocations, which must go before what points to them: the
+  // text of the elements before the array, and the array or the text before the result.
+  if (type_of(*result) == xltypeMulti) {
+    const auto& array = result->val.array;
+    const size_t count = static_cast<size_t>(array.rows) * static_cast<size_t>(array.columns);
+    for (size_t i = 0; i < count; ++i) free_text(array.lparray[i]);
+    delete[] array.lparray;
+  } else {
+    free_text(*result);
   }
   delete result;
 }
